`vid crop` accepts `--gap` and `--background` when the inputs go one after the other, which is the default layout, although neither has any effect there. `--gap` with a single input does nothing either. The command still writes the file, prints its usual summary and exits 0, so a user who asked for a black background gets white padding and no explanation.

After a successful run, please say on stderr that such a gap above 0, or such a colour other than white, was ignored. The help should state where both options apply. The output file, stdout and exit status must stay as they are.

The option table offers `--gap` as "pixels of background between neighbours" and `--background` as "the background colour", with no condition on either. Directly above them, `--sequence` is described as the default layout. The job behind the command is narrower than that: `VidCropOptions` documents the gap as pixels between neighbours side by side or stacked, and the rules for the output frame make the background white one after the other. The two options therefore do nothing in the layout a user gets without asking for one.

The cause of the silence is in what gets printed after a successful run. The only notes are the lines in `outcome.clamped`, and these cover frame ranges or boxes that were cut to the input. Nothing compares the requested gap and colour with the layout, so the summary on stdout looks the same whether they counted or not.

Take `vid crop out.vid a.vid b.vid --gap 16`. Today it writes the two clips in sequence and prints the summary, and the 16 is never mentioned. With the new check, `options.gap` is 16, the layout is `VidCropLayout::sequence` and there are two inputs, so stderr also gets "vid crop: note: --gap ignored: it applies side by side and stacked only". The same command with `--side-by-side` yields no such note, because the gap has neighbours to separate.

The colour case is easier to fall into, since it needs only one clip. `vid crop out.vid a.vid --box 0,0,100,100 --background 0,0,0` on an RGB clip of sufficient size rounds 100 up to 104 and pads with white, not black. Today nothing says so. Under the new lines, `white` becomes false at the first component, the layout is still the sequence, and a note names `--background`. The wording also points to a way out, because it says in which layouts the colour applies.

I considered making these combinations usage errors, as a strict parser would. That would turn command lines that work today into failures, and a script that always passes `--gap` would stop producing files over an option that does no harm. A note informs the user without breaking that script. Making the sequence layout honour the colour is not an option here either, because white is the documented rule of the job and changing it would alter output files.

The condition should follow the value, not the mere presence of the option. A gap of 0 and a background of 255,255,255 ask for exactly what the sequence gives, so a note would be noise. Those are also the defaults in `VidCropOptions`, which means a helper that looks only at the finished options and the number of inputs is enough, and a run without either option stays quiet. For a single input I test the count before the layout: switching to `--stacked` would not give a lone clip a neighbour, so the message should state the real reason. The background needs no such test, because a single input placed side by side or stacked still has padding to fill.

The notes belong after `vid_crop` has succeeded, next to the clamping notes and in the same "vid crop: note:" form. The progress bar is gone by then, and a failed run keeps its error as the only message. The new texts are fixed strings with no file names or user text in them, so they do not need `vid_cli_printable`. The help has to change as well: both option lines should name the layouts, and the description should mention the note, so that the condition can be learned before running anything.

A test should pin a gap of 16 with two inputs in sequence, a gap with one input under `--side-by-side`, and a black background in sequence, each giving its note on stderr, exit status 0 and an unchanged summary. It should also check the quiet cases: gap 0, an explicit white background, and both options with two inputs stacked. Any test or manual page that copies the help text probably needs checking, since two option lines and the end of the description read differently.

@@ -24,15 +24,19 @@
     "starts, the sensor description and timestamps carried (--rgb: rendered RGB by the rules\n"
     "above). OUT is written under a temporary name beside it,\n"
     "synced and renamed when complete; an OUT that exists must be a VID file (else --force)\n"
-    "and never one of the inputs.\n",
+    "and never one of the inputs.\n"
+    "--gap and --background have no effect one after the other, nor has --gap with a single\n"
+    "input: a gap above 0 or a colour other than white given there is named in a note on\n"
+    "stderr, and OUT is written all the same.\n",
     {
         {"--frames", nullptr, "A:B", "frames A to B-1 (0-based; A: or :B leave an end open)"},
         {"--box", nullptr, "L,T,W,H", "the box of W x H pixels whose top left is column L, row T"},
         {"--side-by-side", nullptr, nullptr, "merge the inputs left to right"},
         {"--stacked", nullptr, nullptr, "merge the inputs top to bottom"},
         {"--sequence", nullptr, nullptr, "the inputs' frames one after the other (default)"},
-        {"--gap", nullptr, "G", "pixels of background between neighbours (default 0)"},
-        {"--background", nullptr, "R,G,B", "the background colour (default 255,255,255)"},
+        {"--gap", nullptr, "G", "pixels between neighbours side by side or stacked (default 0)"},
+        {"--background", nullptr, "R,G,B",
+         "the background colour side by side or stacked (default 255,255,255)"},
         {"--effort", nullptr, "E", "compression effort 1 (fastest) to 9 (smallest, default)"},
         {"--force", nullptr, nullptr, "replace OUT even when it exists and is not a VID file"},
         {"--rgb", nullptr, nullptr, "Bayer and mono inputs: rendered RGB instead of samples"},
@@ -79,6 +83,26 @@
 {
     if (g_progress)
         g_progress->update(done, total);
+}
+
+// A line for each option whose value has no effect on OUT: a gap needs neighbours within one
+// frame, and one after the other the background colour is not used. A gap of 0 and a white
+// background (the defaults) ask for what is done anyway, so they give no line.
+std::vector<std::string> ignored_options(const VidCropOptions& options, size_t input_count)
+{
+    const bool sequence = options.layout == VidCropLayout::sequence;
+    std::vector<std::string> lines;
+    // The single input comes first: another layout would not give it a neighbour.
+    if (options.gap > 0 && input_count < 2)
+        lines.push_back("--gap ignored: a single input has no neighbours");
+    else if (options.gap > 0 && sequence)
+        lines.push_back("--gap ignored: it applies side by side and stacked only");
+    bool white = true;
+    for (unsigned char component : options.background)
+        white = white && component == 255;
+    if (sequence && !white)
+        lines.push_back("--background ignored: it applies side by side and stacked only");
+    return lines;
 }
 
 } // namespace
@@ -183,6 +207,10 @@
     // escaped rather than sent to the terminal.
     for (const std::string& line : outcome.clamped)
         fprintf(stderr, "vid crop: note: %s\n", vid_cli_printable(line).c_str());
+    // Ignored options are named only once OUT is written: a failure prints its error alone. These
+    // lines are fixed texts, with nothing to escape.
+    for (const std::string& line : ignored_options(options, inputs.size()))
+        fprintf(stderr, "vid crop: note: %s\n", line.c_str());
     // The summary goes to stdout, and the notes above to stderr.
     printf("%s: %" PRId64 " frames of %d x %d\n", out.c_str(), outcome.frames, outcome.width,
            outcome.height);
